The error catalogue tests don't check lost-connection errors raised through their own class, or application errors numbered from the object-error base. Cover both, so that a trap is shown to recognise a lost connection and not to mistake an application error for a catalogue one.

The present checks around `isError` cover an `AppError` numbered 3709, which must not match `Error::ItemNotFound`, and a `std::runtime_error` whose text is "3709", which must not match `Error::ConnectionClosed`. Neither says anything about the two other ways the program builds an error. `ConnectionLostError` is a subclass that fixes its own number and source, and `AppError::application` adds its argument to `kObjectErrorBase`. Traps rely on both, because a lost connection has to pass through them while an application error must not look like a catalogue error.

For the lost connection I build `ConnectionLostError` with a text of its own. Its number should be -2147467259, its source "Connection" and its description the text passed in. `isError` casts to `AppError` and compares numbers, so the subclass should match `Error::ConnectionLost`. I also check that it does not match `Error::ConnectionClosed`, since the two names are close and mean different things to a trap.

For the application error the choice of argument matters. With an arbitrary value such as 1000, a mismatch would prove little, because no catalogue error has that number. I pass 9, which is also the value of `Error::Subscript`. The base is -2147221504, so the number should be -2147221495, and `isError` should return false for `Error::Subscript`. If the base were ever dropped, the number would be 9 and both checks would fail.

I give each case its own test rather than extending the table-driven one, whose rows pass no text, whereas both of these errors are given one. Separate tests also make the failing kind of error obvious from its name. The comment above the first test describes what the tests cover, so it has to mention the new ones too. The behaviour under test stays as it is, and I expect these checks to hold with the current `AppError` code.

@@ -12,7 +12,9 @@
 // then asks platform::isError whether the error matches the value it was raised with. The rows
 // pass no text, so the description has to come from the catalogue. The second test passes a text
 // of its own and checks that it replaces only the description. It also checks that isError tells
-// errors apart by their value, not by what their message says.
+// errors apart by their value, not by what their message says. The last two tests cover the errors
+// built in other ways: a lost connection, which has a class of its own, and an application error,
+// which is numbered from the object-error base.
 TEST(ErrorCatalogue, NumbersAndDefaultTexts)
 {
     const struct {
@@ -71,3 +73,22 @@
     // make it match.
     EXPECT_FALSE(platform::isError(std::runtime_error("3709"), Error::ConnectionClosed));
 }
+
+TEST(ErrorCatalogue, LostConnectionMatchesItsNumber)
+{
+    const platform::ConnectionLostError lost(QStringLiteral("Сервер не отвечает"));
+    EXPECT_EQ(lost.number(), -2147467259);
+    EXPECT_EQ(lost.source(), QStringLiteral("Connection"));
+    EXPECT_EQ(lost.description(), QStringLiteral("Сервер не отвечает"));
+    EXPECT_TRUE(platform::isError(lost, Error::ConnectionLost));
+    EXPECT_FALSE(platform::isError(lost, Error::ConnectionClosed));
+}
+
+TEST(ErrorCatalogue, ApplicationErrorIsNotACatalogueError)
+{
+    // 9 is also the number of Subscript; counted from the base it must not match it.
+    const AppError raised = AppError::application(9, QStringLiteral("Schema"),
+                                                  QStringLiteral("Схема не найдена"));
+    EXPECT_EQ(raised.number(), -2147221495);
+    EXPECT_FALSE(platform::isError(raised, Error::Subscript));
+}
